Reading a field-readings file is hard to follow and to extend. `read_readings` opens the file, works out the header and reads rows on a layout in one body, then passes eleven arguments to `read_placed` for readings placed by electrode positions. Both paths repeat the same closing checks for an unreadable file and for bad rows, so a change to one can miss the other. Please give the opening, the header and the two ways of reading rows separate steps, with the closing checks in one place. Readings, statuses, messages and warnings must stay exactly as they are.

`read_readings` does three jobs in one body. It opens the file, it turns the header into columns, units and passed columns, and then it either hands over to `read_placed` or reads the rows on a layout itself. The two ways of reading rows are equals, but one is a function of its own and the other is the second half of the function that chooses between them.

The cause is that the facts of the header have no home. The names, `columns`, `positions` and the two unit shifts are locals of `read_readings`, so the only way to give them to `read_placed` is to pass each one. Together with the reader, the file's name, the options, the output, `reason` and `size`, that makes eleven parameters. Two of them are adjacent `int` shifts, which a caller could swap without the compiler objecting.

The second weakness is the ending. Both paths check `error` and refuse with `RHOFAC_SURVEY_BAD_FILE`, then check `bad.count` against `options.skip_bad_rows` and call `refuse_rows`. The rule for when bad rows refuse the whole file is therefore written twice. If somebody changes it for readings on a layout and forgets the positions path, the same option means two different things depending on the file's columns.

I collect what the steps share in a struct, `ReadingsFile`. It refers to the reader, the file's name, the options and the output, and it holds the header's facts and what reading the rows has met: `fields`, `bad` and `error`. Its steps are `read_header`, `read_placed` and `read_on_layout`, and `rows_status` is the common ending. `read_readings` shrinks to opening the file, asking for the header and choosing a path.

The smaller alternative is a struct holding only the header's facts, passed to free functions. It would shorten the parameter list, but the reader, options, output and reason would still travel beside it, and the ending would still need `bad` and `error` handed in. Member functions also let the bodies go on using plain names such as `columns`, `options` and `out`, so the logic that should not change can stay literally the same.

I don't let the struct own the `InputFile` and the `CsvReader`. Today the reader is constructed after `input.open` has succeeded, and I want to keep that order rather than depend on what the constructor does with an unopened file. Both therefore stay locals of `read_readings` and outlive the struct, which only refers to the reader. The members that are not given at construction have default initialisers, so the aggregate initialisation with six values leaves nothing uninitialised.

`rows_status` keeps the order of the two checks: a file that could not be read on is refused before its bad rows are considered. It returns 0 when `bad.count` is 0 or `skip_bad_rows` is nonzero, which is the exact opposite of the present refusing condition, since the count starts at 0 and only grows. The text of the refusal is still built from `bad.said()` and `bad_rows_total`, so its wording does not move.

Take a file with two bad rows and `skip_bad_rows` 0. At present either path reaches its own copy of the test, calls `refuse_rows` and returns `RHOFAC_SURVEY_BAD_ROWS`, which is 105, with both rows listed and the total after them. With the new lines either path gets the same 105 and the same text from `rows_status`. With `skip_bad_rows` 1 both versions go on to `findings.warnings(bad, file)` and return 0.

The layout path needs some care, because its last call of `keep` sits between the two checks. It is there because the loop keeps a batch only when `take_readings` ends with `LoopEnd::full`, so the remainder has to be kept after the loop. I turn this into a loop that clears the batch, takes readings, keeps them, and goes round again while the batch came back full. That leaves one call of `keep`, with `rows_status` directly after the loop.

Suppose a file has 5000 good rows with short texts. The batch limit `readings_max` is 4096, so today the first round probably ends full with 4096 readings, the loop body keeps them, and the remaining 904 are kept by the call after the loop. In the new loop the first round keeps the same 4096 and the second keeps the same 904, then `more` is false. The order of the readings and of the findings is the same.

The one internal difference appears when the file fails partway. Today the readings of the unfinished batch are not kept before the refusal; in the new loop they are. This does not reach the caller, because `rhofac_survey_read_readings` releases the readings only on status 0 and otherwise discards them. The batch is safe to keep at that point, since `ReadingRows::take` leaves it as it was when a row is bad.

The case of readings by station and line without a layout also has to keep its place. It is checked after the header is understood and after the positions path has been chosen, so a file of electrode positions with a null `survey` is still read. A file with a station column and no layout still gets `RHOFAC_SURVEY_BAD_FILE`, 104, with "readings by station and line need the layout they were read on" after the file's name. Once that check has passed, `read_on_layout` can take the survey by reference.

There is also a misplaced comment. The words about readings placed by positions having no layout and no batch texts stand above `append_placed`, directly before that function's own comment, although they describe `read_placed`. I move them to the step they describe. The old comment on `refuse_rows` becomes the account of how the reading of rows ended, because the function now decides that as well as wording the refusal.

Tests should pin down that nothing changes for callers. For each way of placing readings I would check a file with a bad row, with `skip_bad_rows` both 0 and 1, comparing status, reason and warnings. I would add a station file with a null layout, a header with an unusable column, and a layout file of more than 4096 rows whose count and last reading are checked. That last case guards the reshaped loop, where a batch lost or kept twice would show up at once.

@@ -186,16 +186,49 @@
   }
 }
 
-// Every bad row, a line each, and how many in all.
-int refuse_rows(const BadRows& bad, const std::string& file, char* reason, std::size_t size) {
+// A readings file once open: where its rows come from and its readings go,
+// what its header says, and what reading its rows met. read_header() comes
+// first, then one of the two ways its rows are read. Each step returns 0,
+// or a status with its reason written.
+struct ReadingsFile {
+  CsvReader& reader;
+  const std::string& file;  // its name in messages
+  const rhofac_survey_reading_options& options;
+  rhofac_survey_readings& out;
+  char* reason;
+  std::size_t size;  // of reason
+
+  // The header: its names, the columns the readings need and their units.
+  std::vector<std::string> names{};
+  ReadingColumns columns{};
+  PositionColumns positions{};
+  int voltage_shift = 0;
+  int current_shift = 0;
+
+  // The rows: the fields of the last one, the bad ones, and the fault that
+  // ended the reading.
+  std::vector<std::string_view> fields{};
+  BadRows bad{};
+  std::string error{};
+
+  int read_header();
+  int read_placed();
+  int read_on_layout(const Survey& survey);
+  int rows_status() const;
+};
+
+// How reading the rows ended: refused where the file could not be read on,
+// or for its bad rows (a line each, and how many in all) where they are not
+// to be skipped; else 0.
+int ReadingsFile::rows_status() const {
+  if (!error.empty()) return refuse(RHOFAC_SURVEY_BAD_FILE, error, reason, size);
+  if (bad.count == 0 || options.skip_bad_rows != 0) return 0;
   std::string text;
   for (const std::string& line : bad.said()) text += line + "\n";
   text += bad_rows_total(bad, file);
   return refuse(RHOFAC_SURVEY_BAD_ROWS, text, reason, size);
 }
 
-// Readings placed by their electrodes' positions: no layout, no batch texts
-// (their cells are the fields as read).
 // One reading placed by positions, appended to the readings' arrays.
 void append_placed(const PositionReading& r, const std::vector<std::string_view>& fields,
                    const ReadingColumns& columns, bool& first, rhofac_survey_readings& out) {
@@ -241,10 +274,9 @@
   }
 }
 
-int read_placed(CsvReader& reader, const std::string& file, const std::vector<std::string>& names,
-                const ReadingColumns& columns, const PositionColumns& positions, int voltage_shift,
-                int current_shift, const rhofac_survey_reading_options& options,
-                rhofac_survey_readings& out, char* reason, std::size_t size) {
+// Reads the rows of readings placed by their electrodes' positions: no
+// layout, no batch texts (their cells are the fields as read).
+int ReadingsFile::read_placed() {
   auto given = [](std::int32_t has, const double* at) {
     return has != 0 ? std::optional<std::array<double, 3>>({at[0], at[1], at[2]}) : std::nullopt;
   };
@@ -270,10 +302,7 @@
   out.has_chargeability = columns.chargeability >= 0 && !columns.chargeability_ms;
   PositionFindings findings(options.has_max_k != 0 ? std::optional<double>(options.max_k)
                                                    : std::nullopt);
-  BadRows bad;
-  std::vector<std::string_view> fields;
   PositionReading r;
-  std::string error;
   std::vector<char> texts(PositionRows::text_room);
   bool first = true;
   auto take = [&](const std::vector<std::string_view>& row, std::int64_t line, RowFault& fault) {
@@ -284,12 +313,72 @@
     append_placed(r, fields, columns, first, out);
   };
   take_readings(reader, fields, error, bad, take, keep, [] { return false; });
-  if (!error.empty()) return refuse(RHOFAC_SURVEY_BAD_FILE, error, reason, size);
-  if (bad.count > 0 && options.skip_bad_rows == 0) return refuse_rows(bad, file, reason, size);
+  if (const int status = rows_status(); status != 0) return status;
   out.warnings = findings.warnings(bad, file);
   return 0;
 }
 
+// Reads the header: the columns that carry the readings, their units, and
+// the columns passed through.
+int ReadingsFile::read_header() {
+  if (!reader.header(names, error)) return refuse(RHOFAC_SURVEY_BAD_FILE, error, reason, size);
+  std::vector<ColumnChoice> choices;
+  for (std::size_t i = 0; i < options.column_count; ++i) {
+    choices.push_back({options.column_roles[i], options.column_names[i]});
+  }
+  positions = find_position_columns(names);
+  std::string problem = choose_reading_columns(names, choices, columns, &positions);
+  const UnitGiven voltage{std::max(options.voltage_shift, 0), options.voltage_shift >= 0,
+                          "the voltage unit"};
+  const UnitGiven current{std::max(options.current_shift, 0), options.current_shift >= 0,
+                          "the current unit"};
+  if (problem.empty()) {
+    problem = reading_units(columns, names, voltage, current, voltage_shift, current_shift);
+  }
+  if (!problem.empty()) {
+    return refuse(RHOFAC_SURVEY_BAD_FILE, reader.where() + problem, reason, size);
+  }
+  out.by_resistance = columns.by_resistance;
+  out.delimiter = reader.delimiter();
+  out.passed.resize(columns.passed_names.size());
+  for (std::size_t j = 0; j < out.passed.size(); ++j) out.passed[j].name = columns.passed_names[j];
+  passed_roles(columns, out);
+  return 0;
+}
+
+// Reads the rows of readings by station and line, on the layout they were
+// read on, a batch at a time.
+int ReadingsFile::read_on_layout(const Survey& survey) {
+  const Grid& grid = *survey.grid;
+  out.has_origin = grid.has_origin();
+  ReadingRows rows({columns, names.size(), voltage_shift, current_shift, reader.delimiter(),
+                    options.strict != 0},
+                   survey.layout, survey.shape, grid, options.exact != 0);
+  ReadingFindings findings(grid, survey.shape.records - 1);
+  ReadingBatch batch;
+  auto take = [&](const std::vector<std::string_view>& row, std::int64_t line, RowFault& fault) {
+    return rows.take(row, line, batch, fault);
+  };
+  auto full = [&] {
+    return batch.readings.size() >= ReadingBatch::readings_max ||
+           batch.used >= ReadingBatch::text_max;
+  };
+  bool more = true;
+  while (more) {
+    batch.clear();
+    more = take_readings(
+               reader, fields, error, bad, take, [] {}, full) == LoopEnd::full;
+    keep(batch, grid, rows.reading_cells(), findings, out);
+  }
+  if (const int status = rows_status(); status != 0) return status;
+  std::vector<std::string> unused;
+  findings.look_for_unread(false, unused);
+  out.warnings = findings.warnings(bad, file);
+  return 0;
+}
+
+// Opens the file at path and reads it into out, the way its header asks
+// for; survey may be null for readings placed by positions.
 int read_readings(const char* path, const Survey* survey,
                   const rhofac_survey_reading_options& options, rhofac_survey_readings& out,
                   char* reason, std::size_t size) {
@@ -298,69 +387,15 @@
   InputFile input;
   if (!input.open(path, error)) return refuse(RHOFAC_SURVEY_BAD_FILE, error, reason, size);
   CsvReader reader(input, file);
-  std::vector<std::string> names;
-  if (!reader.header(names, error)) return refuse(RHOFAC_SURVEY_BAD_FILE, error, reason, size);
-  std::vector<ColumnChoice> choices;
-  for (std::size_t i = 0; i < options.column_count; ++i) {
-    choices.push_back({options.column_roles[i], options.column_names[i]});
-  }
-  ReadingColumns columns;
-  const PositionColumns positions = find_position_columns(names);
-  std::string problem = choose_reading_columns(names, choices, columns, &positions);
-  const UnitGiven voltage{std::max(options.voltage_shift, 0), options.voltage_shift >= 0,
-                          "the voltage unit"};
-  const UnitGiven current{std::max(options.current_shift, 0), options.current_shift >= 0,
-                          "the current unit"};
-  int voltage_shift = 0, current_shift = 0;
-  if (problem.empty()) {
-    problem = reading_units(columns, names, voltage, current, voltage_shift, current_shift);
-  }
-  if (!problem.empty()) {
-    return refuse(RHOFAC_SURVEY_BAD_FILE, reader.where() + problem, reason, size);
-  }
-  out.by_resistance = columns.by_resistance;
-  out.delimiter = reader.delimiter();
-  out.passed.resize(columns.passed_names.size());
-  for (std::size_t j = 0; j < out.passed.size(); ++j) out.passed[j].name = columns.passed_names[j];
-  passed_roles(columns, out);
-  if (positions.any()) {
-    return read_placed(reader, file, names, columns, positions, voltage_shift, current_shift,
-                       options, out, reason, size);
-  }
+  ReadingsFile readings{reader, file, options, out, reason, size};
+  if (const int status = readings.read_header(); status != 0) return status;
+  if (readings.positions.any()) return readings.read_placed();
   if (survey == nullptr) {
     return refuse(RHOFAC_SURVEY_BAD_FILE,
                   file + ": readings by station and line need the layout they were read on", reason,
                   size);
   }
-  out.has_origin = survey->grid->has_origin();
-  const Grid& grid = *survey->grid;
-  ReadingRows rows({columns, names.size(), voltage_shift, current_shift, reader.delimiter(),
-                    options.strict != 0},
-                   survey->layout, survey->shape, grid, options.exact != 0);
-  ReadingFindings findings(grid, survey->shape.records - 1);
-  BadRows bad;
-  ReadingBatch batch;
-  batch.clear();
-  std::vector<std::string_view> fields;
-  auto take = [&](const std::vector<std::string_view>& row, std::int64_t line, RowFault& fault) {
-    return rows.take(row, line, batch, fault);
-  };
-  auto full = [&] {
-    return batch.readings.size() >= ReadingBatch::readings_max ||
-           batch.used >= ReadingBatch::text_max;
-  };
-  while (take_readings(
-             reader, fields, error, bad, take, [] {}, full) == LoopEnd::full) {
-    keep(batch, grid, rows.reading_cells(), findings, out);
-    batch.clear();
-  }
-  if (!error.empty()) return refuse(RHOFAC_SURVEY_BAD_FILE, error, reason, size);
-  keep(batch, grid, rows.reading_cells(), findings, out);
-  if (bad.count > 0 && options.skip_bad_rows == 0) return refuse_rows(bad, file, reason, size);
-  std::vector<std::string> unused;
-  findings.look_for_unread(false, unused);
-  out.warnings = findings.warnings(bad, file);
-  return 0;
+  return readings.read_on_layout(*survey);
 }
 
 }  // namespace
